Several failures that TextFile raises reach the SysOp as a bare number. Using a channel that has no open file, giving a channel number outside 1 to 255, and reading, writing or asking for the end of a file in the wrong mode all say nothing about what was met. Yet text_file.h promises a cause with every failure. These failures should carry one too: the file's name where it is known, otherwise the channel, and why it was refused. The failure numbers must stay as they are; only the line on standard error becomes more specific.

The header of TextFile says that every failure carries its cause: the file, what was tried, and the system's errno or the program's own reason. Six raises do not keep that promise. openChannel, open and close raise kBadFileNameOrNumber with the number alone, atEnd and writeLine do the same with kBadFileMode, and readLine does it with kInputPastEnd. They all go through the overload of raise that takes only an int, which passes the number to FailureTransfer::raise without a FailureCause.

The consequence shows at the end of the run. FailureCause::formatLine writes the file, the operation and the message for a known cause, but for an unknown one it can only write the program's name and the general message of the number. So the SysOp learns that a file name or number was bad, but not which channel was meant or whether a file was open on it.

The readLine case is the most misleading one. Reading from a file that is open for appending raises kInputPastEnd, the same number as reading beyond the real end of a file. The raise for the real end, directly below, already says "a line read past its end". The raise for the wrong mode says nothing, so the bare number suggests that the file is too short, when in fact its channel was opened in another mode.

I keep all the numbers. The tests expect 54 from atEnd on a file open for writing, and a transferred failure is judged by its number as well. Changing 62 to 54 in readLine might look tidier, but it would alter what callers receive, and the aim here is only to explain the failure. The cause can correct the misleading impression without touching the number.

For the three mode failures the file is already at hand, so its name goes into the cause. I combine file.name with two phrases: what was tried, which attemptOf already supplies for an Operation, and how the file is open, which needs a small new function, openStateOf. It switches over the four FileMode values in the same way as the other mode functions here. Since attemptOf now also describes refusals made by the program itself, its comment has to mention them besides those of the file system.

For openChannel and close there is no file name to give. I put the channel in its place, so that the cause begins with "channel 7", followed by the reason. A number from 1 to 255 with nothing open on it gets "no file is open on it", while any other number gets "a channel number outside 1 to 255". These are different mistakes in a caller, and telling them apart costs one condition. In open the name has already been checked when the channel number is tested, so I use fileName there, just as the raise for a channel that is open already does.

The channel text has to be built at run time, because FailureCause keeps its reason and operation as pointers to static text and only its file field is copied. std::to_string would be shorter, but failure_cause.h says that a cause is filled without allocating, so that it survives even when memory has run out. I therefore write the digits with std::to_chars into a local array of 32 characters, which needs the charconv header. The word "channel " takes 8 characters and the longest int takes 11 with its sign, so 19 is the most that can be used and the conversion cannot fail. FailureCause has its own array for the file, so the local array may go when the function returns.

The range test now stands in three places and the new cause would need it a fourth time. I give it one function, isChannelNumber, and let isOpen, open, close and the cause use it. The bounds remain 1 and kChannels inclusive. The reason text contains 255 as a literal, so a static_assert on kChannels ties the two together and a later change of the limit cannot leave the sentence wrong unnoticed.

With the six raises supplied, the overload that takes only a number has no callers left in this file. I remove it, partly because an unused function in an unnamed namespace usually draws a compiler warning. The better reason is that a new raise through this helper then cannot be written without a cause, which is how these gaps arose in the first place.

Take writeLine(7, "R") when channel 7 is free. Today openChannel raises 52 with an empty cause, so only the general message can be printed. With the cause in place the number is still 52 and the line becomes "subforge: channel 7: refused: no file is open on it". With channel 300 the number is again 52, and the line becomes "subforge: channel 300: refused: a channel number outside 1 to 255".

Now take XE opened on channel 2 with FileMode::Appending, followed by readLine(2). Today this gives 62 and no cause. Afterwards it still gives 62, but the cause names XE, carries the words of attemptOf(Operation::Read), probably "cannot read", and ends with "it is open for appending". The mode check still comes before text.clear(), so the caller's string is left untouched as before. Closing a free channel with a valid number still returns quietly, because for a free channel only the range test in close raises.

Tests should catch the RunEnd and check both its number and its cause. For the channel failures that means a free channel, 0, 256 and a negative number through readLine, and an out-of-range number through close and open, where open must name the file. For the mode failures it means atEnd and readLine on files open for writing, appending and replacing, and writeLine on a file open for reading. One check that the real end of a file still reports "a line read past its end" would keep the two meanings of 62 apart. I still have to check whether any existing test compares the general message for one of these failures, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -135,16 +136,49 @@
   return O_RDONLY;
 }
 
-[[noreturn]] void raise(int number) {
-  FailureTransfer::raise(number);
-}
-
+// Every failure raised here is given its cause, so that the SysOp is told
+// what it met and not only its number.
 [[noreturn]] void raise(int number, const FailureCause& cause) {
   FailureTransfer::raise(number, cause);
 }
 
-// What the program tried when the file system refused, as the cause line
-// names it.
+bool isChannelNumber(int channel) {
+  return channel >= 1 && channel <= TextFile::kChannels;
+}
+
+static_assert(TextFile::kChannels == 255, "kNoSuchChannel names the highest channel");
+constexpr const char* kNoSuchChannel = "a channel number outside 1 to 255";
+
+// The cause of a failure that met a channel without an open file, or a
+// number that is no channel: "channel 7" stands where the file's name would.
+// It is put together without allocating, as the rest of a cause is.
+FailureCause causeOfChannel(int channel) {
+  constexpr std::string_view kWord = "channel ";
+  std::array<char, 32> name;  // room for the word and any int
+  char* const digits = std::copy(kWord.begin(), kWord.end(), name.data());
+  const char* const end = std::to_chars(digits, name.data() + name.size(), channel).ptr;
+  return FailureCause::refusal(
+      std::string_view(name.data(), static_cast<std::size_t>(end - name.data())),
+      isChannelNumber(channel) ? "no file is open on it" : kNoSuchChannel);
+}
+
+// How a file is open, as the reason why it cannot be used in another way.
+const char* openStateOf(FileMode mode) {
+  switch (mode) {
+    case FileMode::Reading:
+      return "it is open for reading";
+    case FileMode::Writing:
+      return "it is open for writing";
+    case FileMode::Appending:
+      return "it is open for appending";
+    case FileMode::Replacing:
+      return "it is open for replacing";
+  }
+  return "it is open in another mode";
+}
+
+// What the program tried when the file system or the program itself refused,
+// as the cause line names it.
 const char* attemptOf(Operation operation) {
   switch (operation) {
     case Operation::OpenReading:
@@ -288,11 +322,11 @@
 }
 
 bool TextFile::isOpen(int channel) const {
-  return channel >= 1 && channel <= kChannels && channels_[channel] != nullptr;
+  return isChannelNumber(channel) && channels_[channel] != nullptr;
 }
 
 TextFile::Channel& TextFile::openChannel(int channel) {
-  if (!isOpen(channel)) raise(kBadFileNameOrNumber);
+  if (!isOpen(channel)) raise(kBadFileNameOrNumber, causeOfChannel(channel));
   return *channels_[channel];
 }
 
@@ -315,7 +349,8 @@
 
 void TextFile::open(std::string_view name, int channel, FileMode mode, std::size_t readBlock) {
   std::string fileName = fileNameOf(name);
-  if (channel < 1 || channel > kChannels) raise(kBadFileNameOrNumber);
+  if (!isChannelNumber(channel))
+    raise(kBadFileNameOrNumber, FailureCause::refusal(fileName, kNoSuchChannel));
   if (channels_[channel])
     raise(kFileAlreadyOpen, FailureCause::refusal(fileName, "its channel is open already"));
   checkDirectory(mode);
@@ -521,7 +556,7 @@
 }
 
 void TextFile::close(int channel) {
-  if (channel < 1 || channel > kChannels) raise(kBadFileNameOrNumber);
+  if (!isChannelNumber(channel)) raise(kBadFileNameOrNumber, causeOfChannel(channel));
   if (!channels_[channel]) return;
   Channel& file = *channels_[channel];
   int failure = file.mode == FileMode::Reading ? 0 : writeBuffer(file);
@@ -633,7 +668,9 @@
 
 bool TextFile::atEnd(int channel) {
   Channel& file = openChannel(channel);
-  if (file.mode != FileMode::Reading) raise(kBadFileMode);
+  if (file.mode != FileMode::Reading)
+    raise(kBadFileMode, FailureCause::refusal(file.name, openStateOf(file.mode),
+                                              attemptOf(Operation::Read)));
   return atEnd(file);
 }
 
@@ -652,7 +689,9 @@
 
 void TextFile::readLine(int channel, std::string& text) {
   Channel& file = openChannel(channel);
-  if (file.mode != FileMode::Reading) raise(kInputPastEnd);
+  if (file.mode != FileMode::Reading)
+    raise(kInputPastEnd, FailureCause::refusal(file.name, openStateOf(file.mode),
+                                               attemptOf(Operation::Read)));
   if (atEnd(file))
     raise(kInputPastEnd, FailureCause::refusal(file.name, "a line read past its end"));
 
@@ -684,7 +723,9 @@
 
 void TextFile::writeLine(int channel, std::string_view text) {
   Channel& file = openChannel(channel);
-  if (file.mode == FileMode::Reading) raise(kBadFileMode);
+  if (file.mode == FileMode::Reading)
+    raise(kBadFileMode, FailureCause::refusal(file.name, openStateOf(file.mode),
+                                              attemptOf(Operation::WriteBuffer)));
   if (text.size() + 2 <= kBufferSize - file.position) {
     // The whole line fits in the buffer, as a record of a state file
     // always does: one copy, no buffer write.
